PlcProgramModule builds a wrong fixture when it is given too many lines or variables. The module size and payload length in the header are 16-bit fields, and a larger value is silently cut to its low 16 bits. The header then describes a much smaller module than the bytes that follow, and a test fails, or passes, for a reason nobody can see. A program module that is too large for its header should be refused with a std::length_error that states the counts and the size. Modules that fit must keep their present bytes, including those with a deliberately wrong lineCount.

PlcProgramModule collects a payload in `pay`, allocates `32 + pay.size()` bytes for the header and the payload, and then fills in the header fields. The module size goes into bytes 12 and 13, the payload length into bytes 24 and 25, and the checksum into bytes 26 and 27. The first two values start as `size_t`, but the casts to `uint8_t` keep only bits 0 to 15. Nothing checks whether higher bits are set.

The checksum next to them is a different case. Its comment says that it wraps at 65536, and a wrapped sum is still the right sum. A wrapped size or length is simply false, because it no longer says how many bytes the module has. So the cause is a missing range check on the size and the length, while the checksum arithmetic is fine as it is.

For 16384 lines and no variables, the payload has 8 + 4 + 65536 + 4 = 65552 bytes and the vector has 65584. The present code writes 48 as the size and 16 as the length. Such a header looks plausible, which makes it worse than obvious garbage. A reader that follows the size field would look for the next module 48 bytes in, in the middle of the line list. The simulator probably moves through the chain in that way, so the resulting failure would point at the simulator instead of the fixture.

The limit comes from the size field, because that field also counts the 32 header bytes. The largest size it can state is 65535, which leaves at most 65503 bytes for the payload. The length is always 32 less than the size, so once the size fits, the length fits too. One comparison on the full size therefore covers both fields.

I want the function to throw instead of clamping the fields or dropping lines. Clamping would still leave a header that disagrees with its bytes, and dropping lines would hand the test a program it did not ask for. The function returns a plain vector, so it has no other way to signal failure, and an empty vector could slip unnoticed into PlcProgramImage. `std::length_error` is the standard exception for a length that exceeds an allowed maximum, and an uncaught one stops the test at the call that caused it.

The check belongs after the payload is complete, where `pay.size()` is the real number of bytes. I could compute the size in advance from the two counts, but that would repeat the payload layout as a formula, and the formula could drift away from the code that writes the bytes. Building about 64 KB before refusing it costs little in a test helper. The two counts are still useful in the message, because the author of a test thinks in lines and variables. For the example above the message is "PlcProgramModule: 16384 lines and 0 variables need 65584 bytes, the header can state 65535".

The `lineCount` argument needs care. Tests use it to write a count that disagrees with the lines, which makes a bad module on purpose. It is stored in 32 bits inside the payload and does not change the payload's size. A call with one line and a `lineCount` of 100000 must therefore still succeed. The check uses `lines.size()` only for the message and `pay.size()` for the decision, so such a call keeps working. I say so in the comment beside the count, because otherwise someone could take a large override for a reason to refuse the module.

Once the size is checked, I keep it as a `uint16_t` named `size` and derive `len` from it. A small helper, `Set16`, then writes a 16-bit value at a given offset, low byte first. Its parameter is already 16 bits wide, so the narrowing happens in one checked place and no longer in each pair of byte assignments. The checksum goes through the same helper with its value unchanged. P16 does not fit this job, because it appends to the end of a vector, while the header bytes already exist.

A normal module must come out byte for byte as before. One line and no variables give a payload of 20 bytes, so the size is 52 and the length is 20. Bytes 12 and 13 are 0x34 and 0x00, and bytes 24 and 25 are 0x14 and 0x00, both under the present code and under the new code. The allocation is 52 bytes in both cases, and the payload still starts at offset 32.

The boundary deserves exact numbers. With no variables, 16371 lines give a payload of 65500 bytes and a size of 65532, which fits and is written as 0xFC, 0xFF. One more line makes the size 65536. The present code writes that as 0, and the new code throws. The comparison is `size > kMaxModuleSize`, so a size of exactly 65535 would be accepted, as the field can hold it.

A test should pin down both sides of that boundary: 16371 lines return a vector of 65532 bytes whose header states that size, and 16372 lines throw `std::length_error`. A third case should pass one line with a large `lineCount` and expect a module of 52 bytes. The existing tests probably use short programs, far below the limit, so I expect them to get the same bytes as today. The only new header the code needs is `<stdexcept>`, and the comment at the top should state the limit and the exception.

@@ -3,10 +3,15 @@
  * PLC modules whose headers carry little-endian fields at fixed offsets (12-13 size, 24-25 length,
  * 26-27 checksum). PlcProgramModule serializes a payload with P16/P32 and wraps it in such a
  * header; PlcProgramImage chains a first module, the caller's program bytes and a closing module.
+ *
+ * The size field has 16 bits and counts the 32 header bytes too, so a program module has at most
+ * 65535 bytes and its payload at most 65503. PlcProgramModule throws std::length_error when the
+ * lines and variables need more.
  */
 #include "tests/support/link/LinkTestText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -53,6 +58,32 @@
     P16(b, v & 0xFFFF);
     P16(b, v >> 16);
 }
+
+// The bytes of a module header; the payload follows them.
+constexpr size_t kHeaderSize = 32;
+// The largest size the 16-bit field at 12-13 can state.
+constexpr size_t kMaxModuleSize = 0xFFFF;
+
+// The size of a program module, header included, for a payload of `payload` bytes. Throws
+// std::length_error when the size field cannot hold it. The length field at 24-25 is smaller by
+// the header, so it fits whenever the size does. `lines` and `vars` only serve the message.
+uint16_t ModuleSize(size_t payload, size_t lines, size_t vars)
+{
+    const size_t size = kHeaderSize + payload;
+    if (size > kMaxModuleSize) {
+        throw std::length_error("PlcProgramModule: " + std::to_string(lines) + " lines and " +
+                                std::to_string(vars) + " variables need " + std::to_string(size) +
+                                " bytes, the header can state " + std::to_string(kMaxModuleSize));
+    }
+    return uint16_t(size);
+}
+
+// Overwrites the two bytes at offset `at` with v, low byte first.
+void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
 } // namespace
 
 std::vector<uint8_t> PlcProgramModule(const std::vector<uint32_t>& lines,
@@ -60,7 +91,8 @@
 {
     std::vector<uint8_t> pay{'T', 'A', 'R', 'V', 'P', 'R', 'G', '1'};
     // A negative lineCount writes the real number of lines; any other value is written instead, so
-    // the count can disagree with the lines that follow.
+    // the count can disagree with the lines that follow. The size check below goes by the bytes
+    // really written, so a large lineCount alone does not make the module too large.
     P32(pay, lineCount >= 0 ? uint32_t(lineCount) : uint32_t(lines.size()));
     for (uint32_t l : lines)
         P32(pay, l);
@@ -72,21 +104,21 @@
     }
     // Bytes 4 and 5 give the type 0xA500 in the same little-endian order PlcImageModule uses.
     const uint8_t head[] = {0xFA, 0xFE, 0xFF, 0xF9, 0x00, 0xA5, 0x06, 0xF9};
-    std::vector<uint8_t> m(32 + pay.size(), 0);
+    // Throws for a payload the header cannot describe, instead of stating a wrapped size.
+    const uint16_t size = ModuleSize(pay.size(), lines.size(), vars.size());
+    const uint16_t len = uint16_t(size - kHeaderSize);
+    std::vector<uint8_t> m(size, 0);
     std::copy(std::begin(head), std::end(head), m.begin());
-    std::copy(pay.begin(), pay.end(), m.begin() + 32);
+    std::copy(pay.begin(), pay.end(), m.begin() + kHeaderSize);
     // Example: one line and no variables give a payload of 8 + 4 + 4 + 4 = 20 bytes, so 52 is
-    // written here and 20 as the length below.
-    m[12] = uint8_t(32 + pay.size());
-    m[13] = uint8_t((32 + pay.size()) >> 8);
-    m[24] = uint8_t(pay.size());
-    m[25] = uint8_t(pay.size() >> 8);
+    // written as the size and 20 as the length.
+    Set16(m, 12, size);
+    Set16(m, 24, len);
     // The payload bytes summed with wrap-around at 65536.
     uint16_t sum = 0;
     for (uint8_t c : pay)
         sum = uint16_t(sum + c);
-    m[26] = uint8_t(sum);
-    m[27] = uint8_t(sum >> 8);
+    Set16(m, 26, sum);
     return m;
 }
 
